The sprite tests hardly exercise source windows. The quad builder is only tried with a window that covers the full height of the texture, so a mistake in the vertical offset would go unnoticed. No test passes a source window to DrawSprite and looks at the texture coordinates that reach the device, so a dropped window would go unnoticed too. Please cover a window that starts below the top row, and a windowed sprite drawn in a pass and followed by one without a window. Sprite sheets depend on this. Reading back the uploaded quad should be easy for any fixture test.

The source-window test of VelBuildSpriteQuad has checks that v is 0 at quad[3] and 1 at quad[0]. Those are also the values of a quad without any window, so on the vertical axis the test cannot tell a correct window from an ignored one. The u checks are better, because 0.205 cannot come from the full image. The gap at this level is therefore the vertical offset and extent.

The second gap is in the drawing path. DrawOutsideAPassOpensItsOwnAndRestoresTheStates copies the uploaded vertices out of the headless buffer, but then compares only sent[0].pos.x and sent[3].pos.y. If DrawSprite lost its source argument on the way to the builder, the uploaded positions would still be right and those two checks would still pass.

For the builder I want a window that starts away from the origin on both axes and has different proportions on each. On a 200 by 100 texture, the window {50, 10, 100, 30} gives u from 50/200 = 0.25 to 150/200 = 0.75, and v from 10/100 = 0.1 to 40/100 = 0.4. A builder that ignored the window's y would give v from 0 to 0.3, and one that divided y by the width would give 0.05 at the top. With v running from 0 to 1, the present checks cannot expose the first of these errors, but the new values expose both.

I check quad[1] and quad[2] for this window, the top-left and bottom-right corners in strip order. The neighbouring checks look at quad[0] and quad[3], so the other two corners get their own values here. Two opposite corners are enough to pin both ends of u and both ends of v, so repeating the checks on the remaining pair would add lines without adding much.

For the drawing path, the fixture's 4 by 2 texture is sufficient, since only its size matters to the coordinates. The window {1, 1, 2, 1} selects the middle two columns of the bottom row, which is u from 0.25 to 0.75 and v from 0.5 to 1. If the window were dropped, the uploaded quad would hold u 0 at the left and v 0 at the top, and the expected 0.25 and 0.5 would fail.

The same test then draws a second sprite without a window in the same pass. That quad has to run from (0, 1) at the bottom-left to (1, 0) at the top-right, so a window that leaked from one sprite into the next would show. Both sprites use the same position, size and pivot. Position (50, 60), size 40 by 30 and pivot (1, 1) put the bottom-left corner at (10, 30) and the top-right at (50, 60). Checking this for both quads establishes that the window selects texels and does not resize the rectangle on screen.

Two tests now need the uploaded vertices, so I move the copy into a fixture method, SentQuad, that returns the four vertices as a std::array. The alternative is to repeat the static_cast and memcpy in the new test, but that line is awkward and ties each test to the buffer's internals. Returning by value also matters here: the second draw overwrites the same temporary buffer, so the windowed quad has to be copied before the next sprite is sent. The array type needs the <array> header, while <cstring> stays for the memcpy.

SentQuad reads temporary buffer 1. A VelSpriteVertex is 20 bytes, so a quad is 80 bytes, and the device picks the first buffer whose capacity exceeds the size. The first capacity is exactly 80, which does not exceed it, so the quad lands in the 160-byte one. The method cannot verify that a draw really used this buffer, so the existing test keeps its vertexBuffer comparison, and the new test makes the same comparison for each of its two records. If the buffer selection changed one day, those checks would point to the cause instead of leaving only confusing coordinates.

In the new test I take both quads and call EndSprite before the ASSERT_EQ on the record count. A fatal failure between BeginSprite and EndSprite would leave the pass open when the test returns. Whether releasing the shader manager clears inPass is something I would have to check, so it is simpler to close the pass first.

The existing draw test keeps its two position checks and now gets its vertices from SentQuad. The comment at the top of the file should also mention the source window in drawing and the fixture's ability to read a quad back. All the expected values follow from the documented meaning of VelSpriteRect, with v = 0 at the image's top row, so I expect no change to the sprite code to be needed.

@@ -3,11 +3,14 @@
  * and how sprite drawing uses the headless device. DrawSprite outside a BeginSprite/EndSprite pair
  * opens its own pass and draws a four-vertex strip from the device's temporary vertex buffer. It
  * then restores the blend, depth and sampler states it saved. Inside a pass the first begin's
- * settings hold until EndSprite. The fixture starts the platform, device, shader manager and a 4
- * by 2 texture, and releases them in reverse order.
+ * settings hold until EndSprite. A source window reaches the uploaded vertices as texture
+ * coordinates, and a draw without one samples the whole image. The fixture starts the platform,
+ * device, shader manager and a 4 by 2 texture, and releases them in reverse order. It also reads
+ * back the quad that the latest sprite draw uploaded.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -57,6 +60,14 @@
   EXPECT_FLOAT_EQ(quad[3].uv.x, 0.205f);
   EXPECT_FLOAT_EQ(quad[3].uv.y, 0);
   EXPECT_FLOAT_EQ(quad[0].uv.y, 1);
+  // A window away from the origin on both axes: u runs from 50/200 to (50 + 100)/200 and v from
+  // 10/100 at the top edge to (10 + 30)/100 at the bottom edge.
+  VelSpriteRect inner{50, 10, 100, 30};
+  VelBuildSpriteQuad(200, 100, 0, 0, 40, 20, &inner, {0, 0}, quad);
+  EXPECT_FLOAT_EQ(quad[1].uv.x, 0.25f);
+  EXPECT_FLOAT_EQ(quad[1].uv.y, 0.1f);
+  EXPECT_FLOAT_EQ(quad[2].uv.x, 0.75f);
+  EXPECT_FLOAT_EQ(quad[2].uv.y, 0.4f);
   // A texture without size (one that failed to load) keeps the full window.
   VelBuildSpriteQuad(0, 0, 0, 0, 20, 25, &digit, {0, 0}, quad);
   EXPECT_FLOAT_EQ(quad[3].uv.x, 1);
@@ -82,6 +93,15 @@
     UninstallPlatform();
   }
 
+  // The vertices of the latest sprite draw. The headless buffer keeps the uploaded bytes, and an
+  // 80-byte quad goes to the 160-byte buffer, the first whose capacity exceeds its size.
+  std::array<VelSpriteVertex, 4> SentQuad() const {
+    std::array<VelSpriteVertex, 4> sent;
+    const VelBuffer& temp = device.GetTempVertexBuffer(1);
+    std::memcpy(sent.data(), static_cast<const VelHeadlessBuffer&>(*temp.GetBuffer()).data.data(), sizeof(sent));
+    return sent;
+  }
+
   HeadlessPlatform* platform = nullptr;
   VelGraphicsDevice& device = VelGraphicsDevice::GetInstance();
   VelShaderManager& shaders = VelShaderManager::GetInstance();
@@ -105,11 +125,8 @@
   EXPECT_EQ(draw.count, 4u);
   EXPECT_EQ(draw.textures[0], texture.shaderResourceView.get());
   // The 80-byte quad went to the 160-byte buffer.
-  const VelBuffer& temp = device.GetTempVertexBuffer(1);
-  EXPECT_EQ(draw.vertexBuffer, temp.GetBuffer().get());
-  VelSpriteVertex sent[4];
-  // The headless buffer keeps the uploaded bytes, so the vertices can be read back and compared.
-  std::memcpy(sent, static_cast<const VelHeadlessBuffer&>(*temp.GetBuffer()).data.data(), sizeof(sent));
+  EXPECT_EQ(draw.vertexBuffer, device.GetTempVertexBuffer(1).GetBuffer().get());
+  const auto sent = SentQuad();
   EXPECT_FLOAT_EQ(sent[0].pos.x, -50);
   EXPECT_FLOAT_EQ(sent[3].pos.y, 25);
 
@@ -119,6 +136,38 @@
   EXPECT_EQ(device.GetState().depthStencil, depthBefore);
   EXPECT_EQ(device.GetState().samplers[0], samplerBefore);
   EXPECT_FALSE(shaders.spriteShader.savedBlend) << "saved references are dropped";
+}
+
+TEST_F(VelSpriteTest, SourceWindowReachesTheUploadedVertices) {
+  // The middle two columns of the bottom row of the 4 by 2 texture.
+  const VelSpriteRect window{1, 1, 2, 1};
+  BeginSprite(false, true);
+  DrawSprite(&texture, 50, 60, 40, 30, &window, nullptr, {1, 1});
+  const auto windowed = SentQuad();
+  // The next sprite of the pass has no window, so it samples the whole image.
+  DrawSprite(&texture, 50, 60, 40, 30, nullptr, nullptr, {1, 1});
+  const auto whole = SentQuad();
+  EndSprite();
+
+  ASSERT_EQ(device.GetDrawRecords().size(), 2u);
+  for (const VelDrawRecord& draw : device.GetDrawRecords()) {
+    EXPECT_EQ(draw.vertexBuffer, device.GetTempVertexBuffer(1).GetBuffer().get());
+  }
+  EXPECT_FLOAT_EQ(windowed[0].uv.x, 0.25f);
+  EXPECT_FLOAT_EQ(windowed[0].uv.y, 1);
+  EXPECT_FLOAT_EQ(windowed[3].uv.x, 0.75f);
+  EXPECT_FLOAT_EQ(windowed[3].uv.y, 0.5f);
+  EXPECT_FLOAT_EQ(whole[0].uv.x, 0);
+  EXPECT_FLOAT_EQ(whole[0].uv.y, 1);
+  EXPECT_FLOAT_EQ(whole[3].uv.x, 1);
+  EXPECT_FLOAT_EQ(whole[3].uv.y, 0);
+  // The window selects texels and leaves the rectangle on screen alone.
+  for (const auto& quad : {windowed, whole}) {
+    EXPECT_FLOAT_EQ(quad[0].pos.x, 10);
+    EXPECT_FLOAT_EQ(quad[0].pos.y, 30);
+    EXPECT_FLOAT_EQ(quad[3].pos.x, 50);
+    EXPECT_FLOAT_EQ(quad[3].pos.y, 60);
+  }
 }
 
 TEST_F(VelSpriteTest, PassSetsProjectionFilterAndColour) {
